The four attribute menus of the main tool bar (line type, line width, colour and arrow) are each set up with the same repeated steps. Every item on them is also given an empty caption by its caller, although these menus show their choices by picture alone. This repetition hides what really differs between the menus, namely the names, the values and the pictures. Please remove the duplication so that each menu's code states only what is its own. Object names, tags, pictures, item order, empty captions and the menus' parent must stay as they are.

BuildMainToolBar makes four menus: LineTypePopupMenu, BoldPopupMenu, ColorPopupMenu and ArrowPopupMenu. Each one starts with the same two statements, a new QMenu with the form as its parent and a setObjectName call whose text repeats the member's name. After that the items are added through NewMenuItem, which takes the menu, a name, a tag, an icon and a caption. All five calls to NewMenuItem pass QString() as the caption. Its own comment already says so, which is a sign that the parameter describes a choice nobody makes.

The cost is in reading and in upkeep. In the colour and arrow loops the empty caption even takes a line of its own, after the part that matters. The member name stands three times in the set-up of each menu, so a copied block can easily keep one old name, and the wrong menu would then get the object name. I want one statement per menu and calls that list only the name, the value and the picture.

I add a small helper, NewPopupMenu, beside NewMenuItem. It takes the parent and the object name and returns the named menu, in the same style as the other New helpers here. The parent stays an argument because it matters: QToolButton::setMenu does not take ownership, so it is the parent that destroys the menu. Passing the form, as the present code does, keeps that lifetime, and I put the reason in the helper's comment. NewMenuItem loses its caption parameter and passes QString() to addAction itself.

I considered going further and folding the loops into one function that takes a range, a name pattern and a picture function. The loops do not agree closely enough for that. The line type name counts one ahead of its tag, the width menu starts at 1, the colour menu has an item outside its loop, and its index is written in hexadecimal. A shared loop would need parameters for each of these exceptions, and the comments that explain them would lose their place. A default argument for the caption would shorten the calls too, but it would keep a parameter that no caller here uses.

Two examples show that the result is the same. For type 6 the present lines add an item named LineTypeItem7 with tag 6, the picture ButtonImages::LineType(6) and an empty text. The new lines compute the same name, tag and picture, and the empty text now comes from inside NewMenuItem. For index 10 in the colour loop, both versions give ColorItemA with tag 10 and the swatch of defaults.PenColors[10]. The separate item ColorItem keeps tag -1 and its invalid QColor, and it is still added before the palette.

The order of events also holds. Each menu exists and has its name before its first item is added, and the items are appended in the order of the calls as before. Inside NewMenuItem the sequence of addAction, setObjectName and SetTag is untouched. The addAction call still receives a QIcon and a QString, so it resolves to the same overload. An empty string there leaves the icon alone to show the choice, and I reword the comment because it speaks of callers passing that string.

Nothing else has to follow. The form's header keeps the four QMenu members, and its click handlers take a QAction whose tag becomes the attribute and whose picture goes to the button. Both of these are set as before. NewMenuItem is not among the helpers that MainFormParts.h declares for sharing, so its shorter parameter list concerns only the calls in this function. The comments about tags and names beside the loops remain true, so I leave them as they are.

A test of this should pin down the built menus rather than the helpers. It can check that each menu's object name equals its member's name and that its parent is the form. The item counts should be 7, 3, 17 and 8, with an empty text on every item. It is also worth checking the names and tags at the ends of each loop, such as LineTypeItem1 with tag 0 and ArrowItem7 with tag 7. These checks should hold both before and after the change.

@@ -36,11 +36,19 @@
     return bar;
 }
 
+// An empty menu for a button of the bar. QToolButton::setMenu does not take ownership, so it is the
+// parent given here that destroys the menu.
+QMenu* NewPopupMenu(QWidget* parent, const QString& name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    return menu;
+}
+
 // A menu item carrying its value in the Tag.
-QAction* NewMenuItem(QMenu* menu, const QString& name, int tag, const QIcon& icon, const QString& caption) {
-    // The menu appends the item, so the order of the calls is the order on the menu. The callers
-    // below pass an empty caption, which leaves the icon alone to show the choice.
-    QAction* item = menu->addAction(icon, caption);
+QAction* NewMenuItem(QMenu* menu, const QString& name, int tag, const QIcon& icon) {
+    // The menu appends the item, so the order of the calls is the order on the menu. The empty
+    // caption leaves the icon alone to show the choice.
+    QAction* item = menu->addAction(icon, QString());
     item->setObjectName(name);
     SetTag(item, tag);
     return item;
@@ -111,42 +119,36 @@
     ToolBarCAD->addSeparator();
 
     // The attributes of new entities.
-    LineTypePopupMenu = new QMenu(this);
-    LineTypePopupMenu->setObjectName("LineTypePopupMenu");
+    LineTypePopupMenu = NewPopupMenu(this, "LineTypePopupMenu");
     // The tag counts from 0 but the object name from 1: type 0 is LineTypeItem1 and type 6 is
     // LineTypeItem7. Code that needs the line type must read the tag, not the digit in the name.
     for (int type = 0; type <= 6; ++type)
         NewMenuItem(LineTypePopupMenu, QStringLiteral("LineTypeItem%1").arg(type + 1), type,
-                    ButtonImages::LineType(type), QString());
-    BoldPopupMenu = new QMenu(this);
-    BoldPopupMenu->setObjectName("BoldPopupMenu");
+                    ButtonImages::LineType(type));
+    BoldPopupMenu = NewPopupMenu(this, "BoldPopupMenu");
     // Tag and name agree here, from DotItem1 with tag 1 to DotItem3 with tag 3. There is no item
     // for width 0.
     for (int width = 1; width <= 3; ++width)
         NewMenuItem(BoldPopupMenu, QStringLiteral("DotItem%1").arg(width), width,
-                    ButtonImages::LineWidth(width), QString());
-    ColorPopupMenu = new QMenu(this);
-    ColorPopupMenu->setObjectName("ColorPopupMenu");
+                    ButtonImages::LineWidth(width));
+    ColorPopupMenu = NewPopupMenu(this, "ColorPopupMenu");
     // The swatches take their pen colours from this fresh settings object, not from one the form
     // already holds.
     const ConfigSettings defaults;
     // The item with tag -1 stands outside the palette, so it has no pen colour and passes an
     // invalid QColor.
-    NewMenuItem(ColorPopupMenu, "ColorItem", -1, ButtonImages::Colour(-1, QColor()), QString());
+    NewMenuItem(ColorPopupMenu, "ColorItem", -1, ButtonImages::Colour(-1, QColor()));
     // The name ends in the index in upper-case hexadecimal: index 9 gives ColorItem9 and index 10
     // gives ColorItemA, while the tag keeps the plain number. PenColors must have at least
     // PaletteColorCount entries.
     for (int index = 0; index < PaletteColorCount; ++index)
         NewMenuItem(ColorPopupMenu, QStringLiteral("ColorItem") + QString::number(index, 16).toUpper(), index,
-                    ButtonImages::Colour(index, ImageCanvas::ToQColor(defaults.PenColors[size_t(index)])),
-                    QString());
-    ArrowPopupMenu = new QMenu(this);
-    ArrowPopupMenu->setObjectName("ArrowPopupMenu");
+                    ButtonImages::Colour(index, ImageCanvas::ToQColor(defaults.PenColors[size_t(index)])));
+    ArrowPopupMenu = NewPopupMenu(this, "ArrowPopupMenu");
     // Kinds run from 0 to 7, and the number in the name equals the tag, unlike in the line type
     // menu.
     for (int kind = 0; kind <= 7; ++kind)
-        NewMenuItem(ArrowPopupMenu, QStringLiteral("ArrowItem%1").arg(kind), kind, ButtonImages::Arrow(kind),
-                    QString());
+        NewMenuItem(ArrowPopupMenu, QStringLiteral("ArrowItem%1").arg(kind), kind, ButtonImages::Arrow(kind));
 
     LineTypeButton =
         NewMenuButton(ToolBarCAD, "LineTypeButton", ButtonImages::LineType(0), LineTypePopupMenu);
